Some checks around the end of a view model or its observer are weaker than they look. The notification counter stays connected to the view model after the counter itself is destroyed, so a later notification would write into a dead object. The dispose tests compare only the number of rooms, send no name after a late watch, and count notifications without running the event loop again. Nothing pins that an error still queued at dispose is dropped. Please make the counter safe to destroy first and make these checks catch late arrivals, without loosening any existing check.

The counter in Notifications connects a lambda that captures this to the changed signal, and it discards the connection that QObject::connect returns. Its comment says that the counter must exist as long as vm can still emit. Nothing enforces that rule, and ordinary usage works against it. The constructor needs a ViewModelBase reference, so the view model has to exist first. Two locals in one scope are destroyed in reverse order, so the counter goes first and the connection stays behind with a dangling pointer.

This causes no visible failure as long as the view model is disposed before the scope ends, because a disposed view model no longer notifies. That is luck rather than design. A test that ends early on a failed ASSERT, or one that puts the counter in an inner scope, leaves a live view model with a lambda that increments freed stack memory. A helper that is meant to report problems should not be able to create one of its own.

The direct cure is for the counter to keep the QMetaObject::Connection and disconnect it in its destructor. Disconnecting a handle whose sender is already gone is harmless in Qt, so the opposite destruction order is safe too. The counter must also not be copied, because a copy would carry the same handle while the lambda still pointed at the original object. I therefore delete the copy operations, which rules out moving as well. The count member stays public, so existing uses read it as before.

I considered making the counter a QObject and passing it as the context of the connection, so that Qt would disconnect it automatically. That works, but it turns a very small helper into a QObject only for its destructor. Asking each test to declare things in a particular order is not possible either, since the counter cannot be built before the view model it watches. Storing the handle is the smallest solution that holds for every use of the helper.

A test for this must not depend on undefined behaviour. Writing through a dangling pointer may well appear to work, so a second write after the counter is gone proves nothing without a sanitizer. QObject offers isSignalConnected, which is protected, and RoomsViewModel already opens protected members such as setState and toastService to the tests. A small hasChangeListener there, built on QMetaMethod::fromSignal, gives a definite answer and needs only the QMetaMethod include.

Take a view model with a counter in an inner scope and one write with filter "a". The count is 1 in both versions. After the scope closes, the present helper leaves changed connected, so hasChangeListener would return true, and a write with filter "b" would run the lambda on a destroyed counter. With the new destructor hasChangeListener returns false, the second write reaches no lambda, and the state holds "b" as it should.

The subscription test has a different weakness. After dispose it compares only the size of the rooms list with 2, although its comment claims that the list still holds the two entries from "Raum 1". A list of "Raum 1" and "Raum 2" also has size 2, so the present check would accept it. Comparing with the full list of two "Raum 1" entries rejects it, and it still implies the size, so nothing is lost.

The same test then calls watch on the disposed view model and only asks whether the subject has a listener. I keep that check and follow it with a real event: "Raum 3" is added, the event loop is drained, and the list must still be the two "Raum 1" entries. The listener flag describes the subject's bookkeeping, whereas the rooms list is what a screen would actually render. Checking both means that a mistake in either one shows up.

In the notification test the count is compared with 3 right after the writes that follow dispose. That covers a notification emitted directly, but not one that arrives later through the event loop. I drain once more after the second dispose and compare with 3 again. I make no statement there about the state stream, because the drained loop probably still delivers the stored "c" to its listener, and whether that is desirable is a separate question from notifications.

Errors are the remaining gap. ViewModelBase documents that an error without onError goes to the uncaught-error handler, and a cancelled Subscription is documented to receive nothing, even if the event was queued earlier. An error queued just before dispose should therefore reach neither the view model's own handler nor the uncaught one. This matters in practice, since a connection that breaks while a screen closes would otherwise be reported on behalf of a screen that has gone.

A test that only expects empty lists could pass because the error was never delivered at all. I therefore use three view models on one subject: one without a handler, one with a handler, and one that stays open. "Verbindung verloren" is queued, the first two are disposed, and the loop is drained. The open one must have the message exactly once, which proves that the event went out, while the list of the disposed one and the uncaught messages must both be empty.

All of these expectations describe the program as it already behaves, so no production code has to change with them. The existing checks stay as they are, except for the size comparison, which becomes stricter. What the tests should pin down is now explicit: a destroyed counter leaves no connection, a disposed view model keeps exactly the rooms it had, its notification count does not move after another pass of the event loop, and an error that is still queued at dispose is not reported for it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QList>
+#include <QMetaMethod>
 #include <gtest/gtest.h>
 
 #include "app/data/di/service_locator.h"
@@ -52,17 +53,25 @@
     }
     void write(RoomsState s) { setState(std::move(s)); }
     void report(const QString& text) { toastService().logInfo(nullptr, text); }
-};
-
-// Counts the notifications of a view model.
+    // Whether anything is still connected to changed().
+    bool hasChangeListener() const { return isSignalConnected(QMetaMethod::fromSignal(&ViewModelBase::changed)); }
+};
+
+// Counts the notifications of a view model for as long as the counter itself lives.
 struct Notifications {
     explicit Notifications(ViewModelBase& vm)
     {
-        // The lambda holds this object's address, so the counter must not move and must exist as
-        // long as vm can still emit.
-        QObject::connect(&vm, &ViewModelBase::changed, [this] { ++count; });
-    }
+        // The lambda holds this object's address, so the counter must not move, and the destructor
+        // has to end the connection: a counter is created after its vm and usually goes before it.
+        connection_ = QObject::connect(&vm, &ViewModelBase::changed, [this] { ++count; });
+    }
+    ~Notifications() { QObject::disconnect(connection_); }
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
     int count = 0;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 // Routes uncaught errors into a list for the test's lifetime.
@@ -103,11 +112,14 @@
     EXPECT_FALSE(names.hasListener());
     drainEvents();
     // Still the two entries from "Raum 1": both queued deliveries of "Raum 2" were dropped.
-    EXPECT_EQ(vm.state().rooms.size(), 2);
-
-    // Nothing is subscribed any more once disposed.
+    EXPECT_EQ(vm.state().rooms, (QList<QString>{u"Raum 1"_s, u"Raum 1"_s}));
+
+    // Nothing is subscribed any more once disposed, so a later name does not arrive either.
     vm.watch(names);
     EXPECT_FALSE(names.hasListener());
+    names.add(u"Raum 3"_s);
+    drainEvents();
+    EXPECT_EQ(vm.state().rooms, (QList<QString>{u"Raum 1"_s, u"Raum 1"_s}));
 }
 
 TEST_F(ShellViewModel, EveryWriteNotifiesUntilDisposed)
@@ -139,6 +151,9 @@
     EXPECT_EQ(notified.count, 3);
     EXPECT_EQ(vm.state().filter, u"c"_s); // stored all the same
     EXPECT_NO_THROW(vm.dispose());
+    // No notification was merely postponed to the event loop.
+    drainEvents();
+    EXPECT_EQ(notified.count, 3);
 }
 
 TEST_F(ShellViewModel, StreamErrorsGoToOnErrorOrTheUncaughtHandlerAndTheSubscriptionStays)
@@ -165,6 +180,45 @@
     EXPECT_EQ(withHandler.state().rooms, QList<QString>{u"Raum 3"_s});
 }
 
+TEST_F(ShellViewModel, DisposeDropsAnErrorThatIsStillQueued)
+{
+    UncaughtErrors uncaught;
+    Subject<QString> names;
+    std::vector<QString> dropped;
+    std::vector<QString> handled;
+    RoomsViewModel unhandled(RoomsState{}, toast);
+    RoomsViewModel withHandler(RoomsState{}, toast);
+    RoomsViewModel open(RoomsState{}, toast);
+    unhandled.watch(names);
+    withHandler.watchWithErrors(names, &dropped);
+    open.watchWithErrors(names, &handled);
+
+    names.addError(std::make_exception_ptr(std::runtime_error("Verbindung verloren")));
+    unhandled.dispose();
+    withHandler.dispose();
+    drainEvents();
+
+    // The view model that stays open hears the error, which shows that it did go out.
+    EXPECT_EQ(handled, std::vector<QString>{u"Verbindung verloren"_s});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(uncaught.messages.empty());
+}
+
+TEST_F(ShellViewModel, ACounterThatGoesFirstLeavesNoConnection)
+{
+    RoomsViewModel vm(RoomsState{}, toast);
+    {
+        Notifications notified(vm);
+        EXPECT_TRUE(vm.hasChangeListener());
+        vm.write(RoomsState{.rooms = {}, .filter = u"a"_s});
+        EXPECT_EQ(notified.count, 1);
+    }
+    // vm is not disposed and still emits, but no longer into the destroyed counter.
+    EXPECT_FALSE(vm.hasChangeListener());
+    EXPECT_NO_THROW(vm.write(RoomsState{.rooms = {}, .filter = u"b"_s}));
+    EXPECT_EQ(vm.state().filter, u"b"_s);
+}
+
 TEST_F(ShellViewModel, DisposeWithoutSubscriptionsSucceeds)
 {
     RoomsViewModel vm(RoomsState{}, toast);
